The closing summary of the generator counts renamed copies as ordinary duplicates, although they no longer share a name with their original. With --renamed-share above zero, its totals are therefore too high for a search by name and size, and the filter figures can contradict each other. Make the main counts cover only repeats that keep their original's name. With --contents, add a second line counting the planted repeats whose bytes equal the original's, under any name. Report the renamed and size-share counts without --contents too, when those options are used. Generated trees must not change.

The summary exists so that a benchmark run can be checked against what is planted in the tree. The comment in the loop that picks originals says as much: two repeats of one original in one folder are avoided because the planted count would no longer be exact. That care is lost once --renamed-share is above zero, because the counters do not distinguish a repeat that keeps its name from one that gets a new name.

The cause is where the counting happens. `++orig.copies` runs as soon as an original is picked, before the code decides whether a byte is flipped and whether the copy is renamed. Later the `else` branch increments `duplicates` for every repeat. A renamed copy therefore counts fully in "duplicates planted in groups", although a search by name and size cannot pair it with its original.

The filter figures have a second fault. `dupPassing` tests the final name of the repeat, while `groupsPassing` tests the name of the original. Without renaming this is harmless, since a change of letter case should not alter the outcome of the filter. With renaming, the copy draws a fresh name and probably a different extension, so the two tests can disagree about the same group.

Take one original whose name passes the filter, with a single renamed copy whose new name does not pass. Today the summary reports 1 duplicate in 1 group, and 0 in 1 groups passing. The main figures should be 0 in 0 and 0 in 0, because no repeat keeps the name. A comparison by contents should see 1 duplicate in 1 group before the filter, and 0 in 0 after it.

The opposite case is stranger. Take an original that does not pass, with two renamed copies that both do, and no flipped bytes. The present lines report 2 duplicates in 1 group, of which 2 in 0 groups pass. After filtering, the two copies still equal each other, so a comparison by contents should find 1 duplicate in 1 group. Any rule that looks only at the original's name misses this, so the number of passing files has to be known for each group.

One set of numbers cannot serve both kinds of comparison. A renamed copy matches by contents but not by name, and a namesake with a flipped byte matches by name and size but not by contents. I therefore keep two tallies. The main sentence is about namesakes, and a second line, printed only with --contents, is about repeats whose bytes equal the original's. Without --contents the files are sparse, so any two files of equal size hold the same zeros, and a count by contents of the planted repeats would mislead.

Simply subtracting `renamed` from `duplicates` is tempting, but it is not enough. It corrects one total and leaves `groups` wrong, because a group whose copies are all renamed should disappear from the count by name. It also does nothing for the filter figures. Counting per original avoids this, so each `Original` holds its namesakes, its exact copies, and how many of those exact copies pass the filter.

The increments move to the end of the block that builds the repeat, where the name and `flipAt` are both final. The `else` of the renaming test counts a namesake. A negative `flipAt` means that the bytes are untouched, so that test counts an exact copy. A copy that is both renamed and flipped enters neither tally, which is right because neither comparison can match it to its original. It still shows up in the separate `renamed` and `differing` counts.

Turning groups into figures follows one rule for both comparisons: a group of n matching files holds n - 1 duplicates and counts only when n is above 1. Applying the same rule to the files that pass the filter yields 1 in 1 for the second example. For namesakes, the original's own result stands for the whole group. Without renaming, the main sentence therefore keeps its present numbers.

The wording of the main sentence stays as it is, and both lines share it through one small printing function so that they cannot drift apart. Once renamed copies leave the main count, a sparse tree made with --renamed-share must still mention them somewhere. At present `renamed` and `sizeTaken` are printed only with --contents, although neither option depends on it. They are now also printed when either share is above zero, and a sparse tree without these options ends its line as before. Anything that reads the output of a --contents run will meet one extra line, which is the visible cost of the change.

The tree itself must not move, since runs are compared across days and machines. I leave every call on `rng` where it is, in the same order, so names, sizes, times and bytes remain the same for a given seed. Only counters, the layout of `Original` and the printing change. The new counters have default values, so a fresh original is still built from its name, size, folder and seed.

One limit remains: the second line counts planted repeats against their originals, not every coincidence in the tree. Empty files all have equal contents, and two flipped copies of a small original could change the same byte and so match each other. A test should run one seed with --renamed-share 0 and --contents, and expect the first line to be unchanged. With --renamed-share 1 it should expect 0 duplicates in 0 groups by name, and with --differ-share 0 the count by contents should equal the renamed count. A sparse run with renaming should show the renamed figure, and the files of a tree should be identical before and after the change.

@@ -433,6 +433,30 @@
     return true;
 }
 
+// What one way of comparing files can find among the planted repeats, in the whole tree and
+// behind the default filter. In a group of matching files, all but one count as duplicates.
+struct Tally {
+    std::int64_t duplicates = 0, groups = 0;
+    std::int64_t dupPassing = 0, groupsPassing = 0;
+
+    // One group: its files, the original included, and how many of them the filter lets through.
+    void add(std::int64_t files, std::int64_t filesPassing) {
+        if (files > 1) {
+            ++groups;
+            duplicates += files - 1;
+        }
+        if (filesPassing > 1) {
+            ++groupsPassing;
+            dupPassing += filesPassing - 1;
+        }
+    }
+};
+
+void printTally(const Tally& t) {
+    std::printf("%" PRId64 " duplicates planted in %" PRId64 " groups (%" PRId64 " in %" PRId64 " groups pass %s)",
+                t.duplicates, t.groups, t.dupPassing, t.groupsPassing, std::string(kDefaultFilter).c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "vidivedo-gentree: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -479,13 +503,14 @@
         std::string name;
         std::int64_t size;
         std::uint32_t folder;
-        std::uint32_t copies;
         std::uint64_t seed; // of its contents
+        std::int64_t namesakes = 0;    // repeats that kept the name
+        std::int64_t exactCopies = 0;  // repeats with the same contents, whatever their name
+        std::int64_t exactPassing = 0; // those of them that pass the default filter
     };
     std::vector<Original> originals;
     originals.reserve(std::size_t(fileCount));
-    std::int64_t duplicates = 0, dupPassing = 0, totalBytes = 0, nonAscii = 0, differing = 0, renamed = 0,
-                 sizeTaken = 0;
+    std::int64_t totalBytes = 0, nonAscii = 0, differing = 0, renamed = 0, sizeTaken = 0;
     std::uint64_t index = 0;
     std::vector<std::size_t> usedHere; // originals already repeated in the current folder
 
@@ -516,7 +541,6 @@
                     name = o.mixedCase ? changeCase(orig.name, rng) : orig.name;
                     size = orig.size;
                     seed = orig.seed;
-                    ++orig.copies;
                     dup = true;
                     if (o.contents && size > 0 && rng.chance(o.differShare)) {
                         flipAt = std::int64_t(rng.below(std::uint64_t(size)));
@@ -526,6 +550,12 @@
                     if (o.renamedShare > 0 && rng.chance(o.renamedShare)) {
                         name = originalName(index, rng, o.extShare);
                         ++renamed;
+                    } else {
+                        ++orig.namesakes;
+                    }
+                    if (flipAt < 0) {
+                        ++orig.exactCopies;
+                        if (passesDefaultFilter(name)) ++orig.exactPassing;
                     }
                 }
             }
@@ -537,10 +567,7 @@
                     size = originals[std::size_t(rng.below(originals.size()))].size;
                     ++sizeTaken;
                 }
-                originals.push_back({name, size, std::uint32_t(f), 0, seed});
-            } else {
-                ++duplicates;
-                if (passesDefaultFilter(name)) ++dupPassing;
+                originals.push_back({name, size, std::uint32_t(f), seed});
             }
             for (const char c : name) {
                 if (static_cast<unsigned char>(c) >= 0x80) {
@@ -572,20 +599,25 @@
         if (::utimensat(AT_FDCWD, dirPath.c_str(), times, 0) != 0) fail("cannot set the time of " + dirPath);
     }
 
-    std::int64_t groups = 0, groupsPassing = 0;
+    Tally byName, byContents;
     for (const Original& orig : originals) {
-        if (orig.copies == 0) continue;
-        ++groups;
-        if (passesDefaultFilter(orig.name)) ++groupsPassing;
-    }
-    std::printf("vidivedo-gentree: %" PRId64 " files in %zu folders, %" PRId64 " duplicates planted in %" PRId64
-                " groups (%" PRId64 " in %" PRId64 " groups pass %s), %" PRId64 " non-ASCII names, %.1f GB apparent%s",
-                fileCount, plan.folders.size(), duplicates, groups, dupPassing, groupsPassing,
-                std::string(kDefaultFilter).c_str(), nonAscii, double(totalBytes) / (1024.0 * 1024.0 * 1024.0),
-                o.contents ? ", real contents" : "\n");
-    if (o.contents)
-        std::printf(", %" PRId64 " repeats differ in one byte, %" PRId64 " renamed, %" PRId64
-                    " originals of an earlier one's size\n",
-                    differing, renamed, sizeTaken);
+        const bool passes = passesDefaultFilter(orig.name);
+        // Namesakes keep the extension, so the filter takes the whole group or none of it.
+        byName.add(1 + orig.namesakes, passes ? 1 + orig.namesakes : 0);
+        byContents.add(1 + orig.exactCopies, (passes ? 1 : 0) + orig.exactPassing);
+    }
+    std::printf("vidivedo-gentree: %" PRId64 " files in %zu folders, ", fileCount, plan.folders.size());
+    printTally(byName);
+    std::printf(", %" PRId64 " non-ASCII names, %.1f GB apparent%s", nonAscii,
+                double(totalBytes) / (1024.0 * 1024.0 * 1024.0), o.contents ? ", real contents" : "");
+    if (o.contents) std::printf(", %" PRId64 " repeats differ in one byte", differing);
+    if (o.contents || o.renamedShare > 0 || o.sizeShare > 0)
+        std::printf(", %" PRId64 " renamed, %" PRId64 " originals of an earlier one's size", renamed, sizeTaken);
+    std::printf("\n");
+    if (o.contents) {
+        std::printf("vidivedo-gentree: compared by contents, ");
+        printTally(byContents);
+        std::printf("\n");
+    }
     return 0;
 }
